The preset tests cover saving a track's preset, loading it into another track, and the composition when nothing has been saved. They say nothing about a user who cancels the preset window, about a track that has no saved preset yet, or about the composition once a track's preset exists. Please cover these cases: a cancelled save stores nothing, a cancelled load leaves the track's settings and name alone, and a component without presets of its own gets the message and no window. A mistake there would silently change or clutter a user's work.

The preset tests follow the road on which everything is accepted. The save script checks the window title and calls accept, and the load script collects the listed names and calls accept as well. No script in those places ever rejects the window, so a program that stored a row or loaded a block without looking at the dialog's result would still pass.

The second gap is the message that there are no saved presets. The composition's test runs "Load Preset..." on the top-level row and expects no dialog, one beep and one message, but it saves nothing beforehand. It therefore cannot tell "nothing of this kind is stored" apart from "nothing is stored". A load command that ignored the kind would pass this test and then offer a track's preset to the composition.

The remedy belongs in the tests, because I know of no defect in the program here. I want three additions: a save that is cancelled, a load that is cancelled, and a second attempt on the composition after Track 1's preset has been saved. The cancelled save also leads naturally to a track for which nothing is stored, so the same test can check the message on a track.

For cancelling, the script calls reject on the dialog. ScriptedSink already sets the result to Rejected before it runs the script, so an empty script would return the same value. I still prefer the explicit reject, because it runs the dialog's own reject path, as a Cancel button probably does, and it tells the reader what the test means.

The cancelled save on Track 1 should give these values: one entry in Sink.Dialogs, no rows from presetRows, no message, an unchanged state block, and the name still "Track 1". If the program stored the preset despite the rejection, presetRows would return one row and the check would fail. Today the same fault goes unnoticed, because the only save script accepts and the test then expects exactly one row.

Reading the table after a save that stores nothing raises a question about presetRows itself. It calls db.open on the path whatever is there, and SQLite by default creates a missing database file when it opens one. If the program only creates its store when it first needs it, the test would put an empty file in its way just before the next "Load Preset..." command. Checking QFileInfo::exists first keeps the reader a pure observer, and a missing file simply gives no rows.

I considered opening the database with a read-only connect option instead. That would also avoid creating the file, but it changes how every existing read connects, and its behaviour can depend on the journal mode the program uses. The existence check leaves the connection as it is whenever the file is there, which is the situation the existing save check relies on.

An empty result is weak evidence on its own, since a wrong path would give it too. The test that saves and loads covers that: it reads through the same function and requires one row after an accepted save. Together the two tests show that the function finds a row when one exists and that a cancelled save adds none.

For the cancelled load, Track 1 gets the seed 4242 and its preset is saved, so what is on offer differs from the new Track 2. Then "Load Preset..." on Track 2 opens the second dialog, the script records the names, and it rejects. The window must have listed "Track 1", otherwise the test would only show that nothing was available. After that, Track 2's state block must equal the one taken before the command, its name must still be "Track 2", and the tree must hold exactly one row named "Track 1".

The name and the row count matter because a load also renames the track. A program that applied the name but not the settings after a cancel would keep the state block equal and still be wrong. With such a fault the search for "Track 1" would find two rows instead of one.

The composition's existing checks stay exactly as they are, with their absolute counts. After them the test saves Track 1's preset and tries the composition again. Sink.Beeps goes from 1 to 2, the same message is appended a second time, and the number of dialogs stays at the 1 that the save opened. If the kind were ignored, a second dialog would appear and neither the beep nor the message would come.

Because this expectation now applies in two situations, it goes into a fixture helper, ExpectNothingToLoad, which compares against the counts at its start. Clearing the sink's lists instead would hide anything recorded earlier. SavePreset likewise holds the accepted save with its title check, so the existing test and the new ones use the same steps. It contains fatal assertions, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as soon as the save itself goes wrong.

Reading the listed names becomes a free function, listedPresets, since both load scripts need it. It returns a value, so it cannot use ASSERT_NE; it uses EXPECT_NE and skips the loop when there is no table. A window without a table is still a failure, and the existing comparison with the single name "Track 1" stays in place.

Order deserves some care too. The cancelled save expects an empty store, so I place it before the tests that save something, and the cancelled load only requires that "Track 1" is among the listed names. Each test probably runs with a fresh data folder anyway, but this arrangement does not depend on it when the tests run in their written order. The comment at the top of the file also has to mention the cancelled windows and the composition's second attempt, because it describes what the tests cover.

@@ -3,10 +3,13 @@
 // track stores its state block under its name and kind, "Load Preset..." on
 // another track lists that kind's entries and gives it the block's settings
 // and the name while the track keeps its own instrument, and on the
-// composition, which has none, the message shows and no window.
+// composition, which has none, the message shows and no window, also once a
+// track's preset is stored. A preset window that is cancelled stores nothing
+// and leaves the track as it was.
 #include <QAction>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -37,7 +40,8 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("presets-side"));
         db.setDatabaseName(path);
-        if (db.open()) {
+        // Opening would create a missing file, in the program's way.
+        if (QFileInfo::exists(path) && db.open()) {
             QSqlQuery q(db);
             q.exec(QStringLiteral("SELECT Name, TypeID, PresetData FROM tblPresetData ORDER BY ID"));
             while (q.next())
@@ -68,6 +72,17 @@
     QByteArray record(raw, raw ? size : 0);
     delete[] raw;
     return record;
+}
+
+// The names that the preset window lists, from the top.
+QStringList listedPresets(QDialog* dialog)
+{
+    QStringList names;
+    auto* list = dialog->findChild<QTableView*>();
+    EXPECT_NE(list, nullptr);
+    for (int row = 0; list && row < list->model()->rowCount(); ++row)
+        names << list->model()->index(row, 1).data().toString();
+    return names;
 }
 
 class ProgramPresets : public ProgramWorld<ScriptedSink> {
@@ -101,6 +116,32 @@
         QCoreApplication::processEvents();
     }
 
+    // "Save Preset..." on the row with the name, its window accepted.
+    void SavePreset(const QString& name)
+    {
+        const auto dialogs = Sink.Dialogs.size();
+        Sink.Script = [](QDialog* dialog) {
+            EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Korvane Presets Repository"));
+            dialog->accept();
+        };
+        Command(Item(name), "Save Preset...");
+        ASSERT_EQ(Sink.Dialogs.size(), dialogs + 1);
+    }
+
+    // "Load Preset..." on a row without stored presets of its kind: one more
+    // beep, one more message and no window.
+    void ExpectNothingToLoad(QTreeWidgetItem* row)
+    {
+        const auto dialogs = Sink.Dialogs.size();
+        const int beeps = Sink.Beeps;
+        QStringList messages = Sink.Messages;
+        messages << QStringLiteral("NO saved DATA PRESETS exist for this component.");
+        Command(row, "Load Preset...");
+        EXPECT_EQ(Sink.Dialogs.size(), dialogs);
+        EXPECT_EQ(Sink.Beeps, beeps + 1);
+        EXPECT_EQ(Sink.Messages, messages);
+    }
+
     TAbstrParameters* Parameters(const char* name)
     {
         std::vector<TAbstrMusicObject*> nodes;
@@ -113,6 +154,24 @@
 
     QTreeWidget* Tree = nullptr;
 };
+
+// First, as it needs a store without presets.
+TEST_F(ProgramPresets, ACancelledSaveStoresNothing)
+{
+    TAbstrParameters* track = Parameters("Track 1");
+    ASSERT_NE(track, nullptr);
+    const QByteArray block = stateBlock(track);
+
+    Sink.Script = [](QDialog* dialog) { dialog->reject(); };
+    Command(Item(QStringLiteral("Track 1")), "Save Preset...");
+    ASSERT_EQ(Sink.Dialogs.size(), 1);
+    EXPECT_TRUE(presetRows().empty());
+    EXPECT_TRUE(Sink.Messages.isEmpty()) << Sink.Messages.join(" | ").toStdString();
+
+    ExpectNothingToLoad(Item(QStringLiteral("Track 1")));
+    EXPECT_EQ(stateBlock(track), block);
+    EXPECT_EQ(track->GetOwner()->GetName(), QStringLiteral("Track 1"));
+}
 
 TEST_F(ProgramPresets, ATracksPresetIsSavedAndLoadedIntoAnotherTrack)
 {
@@ -126,11 +185,7 @@
     ASSERT_FALSE(block.isEmpty());
     ASSERT_NE(stateBlock(track2), block);
 
-    Sink.Script = [](QDialog* dialog) {
-        EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Korvane Presets Repository"));
-        dialog->accept();
-    };
-    Command(Item(QStringLiteral("Track 1")), "Save Preset...");
+    ASSERT_NO_FATAL_FAILURE(SavePreset(QStringLiteral("Track 1")));
     ASSERT_EQ(Sink.Dialogs.size(), 1);
     const std::vector<Row> rows = presetRows();
     ASSERT_EQ(rows.size(), 1u);
@@ -140,10 +195,7 @@
 
     QStringList listed;
     Sink.Script = [&](QDialog* dialog) {
-        auto* list = dialog->findChild<QTableView*>();
-        ASSERT_NE(list, nullptr);
-        for (int row = 0; row < list->model()->rowCount(); ++row)
-            listed << list->model()->index(row, 1).data().toString();
+        listed = listedPresets(dialog);
         dialog->accept();
     };
     const QByteArray ownInstrument = instrumentRecord(track2);
@@ -168,6 +220,33 @@
     EXPECT_TRUE(Sink.Dialogs.isEmpty());
     EXPECT_EQ(Sink.Beeps, 1);
     EXPECT_EQ(Sink.Messages, QStringList{QStringLiteral("NO saved DATA PRESETS exist for this component.")});
+    // A track's preset is of another kind and is not offered here.
+    ASSERT_NO_FATAL_FAILURE(SavePreset(QStringLiteral("Track 1")));
+    ExpectNothingToLoad(Tree->topLevelItem(0));
+}
+
+TEST_F(ProgramPresets, ACancelledLoadLeavesTheTrackAsItWas)
+{
+    TAbstrParameters* track1 = Parameters("Track 1");
+    TAbstrParameters* track2 = Parameters("Track 2");
+    ASSERT_NE(track1, nullptr);
+    ASSERT_NE(track2, nullptr);
+    track1->SetAttributeValue(QStringLiteral("SeedValue"), 4242);
+    ASSERT_NO_FATAL_FAILURE(SavePreset(QStringLiteral("Track 1")));
+
+    const QByteArray before = stateBlock(track2);
+    QStringList listed;
+    Sink.Script = [&](QDialog* dialog) {
+        listed = listedPresets(dialog);
+        dialog->reject();
+    };
+    Command(Item(QStringLiteral("Track 2")), "Load Preset...");
+    ASSERT_EQ(Sink.Dialogs.size(), 2);
+    EXPECT_TRUE(listed.contains(QStringLiteral("Track 1")));
+    EXPECT_EQ(stateBlock(track2), before);
+    EXPECT_EQ(track2->GetOwner()->GetName(), QStringLiteral("Track 2"));
+    EXPECT_EQ(Tree->findItems(QStringLiteral("Track 1"), Qt::MatchExactly | Qt::MatchRecursive).size(), 1);
+    EXPECT_TRUE(Sink.Messages.isEmpty()) << Sink.Messages.join(" | ").toStdString();
 }
 
 }  // namespace
